The tear test cuts an operation's writes short and then lets the next writable open restore the files undisturbed. A second power cut during that restoration is a realistic accident with a removable stick, and no case covers it. Please test it for an interrupted record deletion and an interrupted bl-tool import: tear each write of the rollback at each sector boundary. Afterwards a read-only open must show the records as they were before the operation, pass the check and change nothing. The next writable open must then finish the rollback. The closing summary should report these tear points too.

The comment at the top of this test states its promise: after a tear, a read-only open reads the state before or after without writing, and the next writable open gives the same state with a clean check. That promise covers one accident per table. The writable open is itself a writer, though, because it puts old bytes back, and a device can tear those writes just as it tears the operation's own.

The journal's contract says what should happen. A rollback journal beside the table keeps the old pages, and whoever opens the table next puts them back and removes the journal. If the removal comes after the last restored byte, a rollback that is cut short can simply start again from the same journal. That ordering is what I want to pin down: a journal removed too early would go unnoticed as long as every rollback runs to its end.

I considered nesting this inside the existing matrix, so that every tear point of every operation would be followed by every tear point of its rollback. The number of runs would be the product of the two, and most starting states would repeat the same few pages. One well-chosen starting state per operation exercises the rollback's own writes at a small fraction of that cost.

The read-only medium test already chooses a suitable state: the last write to the table file longer than 512 bytes, torn after its first sector, which leaves a block half rewritten. Being the last such write, it also comes after the operation's other block writes, so the rollback should have most of its work to do. That test also requires a journal to exist after such a tear, and its two rows are a delete and an import. I use the same two operations, because for them the journal is already an established expectation and not a guess of mine.

Both tests therefore need the same two lookups, and I move them into helpers. `opNamed` returns the operation with a given name or null, and the `QVERIFY(o)` that follows it in the read-only test still catches a wrong name. `lastBlockWrite` returns the index of the chosen write or -1, and the `QVERIFY(w >= 0)` after it still applies.

The present selection loop walks forward and keeps overwriting `w`, while the helper walks backward and returns at the first match. Take three writes: 4096 bytes to an .MB file, 16384 bytes to a .DB file, then 100 bytes to the same .DB file. The present loop sets `w` to 1 and leaves it there, because the last write is too short. The helper skips index 2 and returns 1. For a list with just the .MB write, both give -1. The read-only test thus keeps tearing the same write as before.

For the second accident I call `px::Journal::recover` directly instead of tearing a whole writable open. It is the public function that applies a leftover journal, and its writes are precisely the ones I want to number. An open does other things after the rollback, and with everything dropped after the tear it would go on to read a half-restored table, which adds noise to the run without adding coverage. The complete writable open still takes part, since it is the step that has to finish the job afterwards.

Each tear runs under its own `TearHook`, which exists just for that run. `runTorn` arms the hook, runs the function, swallows whatever the function throws, and says whether the armed write came. Swallowing is right here because, after the tear, nothing more reaches the files, so the function's opinion of the medium is irrelevant. `writesOf` counts instead of tearing and lets exceptions through, because an undisturbed run that throws is a real failure.

I rebuild the starting state for every point by writing the saved pair back and running the torn operation again. Copying the journal file aside would be quicker, but it would make the test depend on a journal surviving being copied, which is not the subject. If either armed write fails to appear, the point goes down as a failure, so a run that was never torn cannot pass quietly.

Suppose the rollback writes one whole journal page of 4096 bytes at an offset that is a multiple of 512. Today that write is never torn in these two cases. With the new test it gives nine points: 0 bytes, each boundary from 512 to 3584, and all 4096. At 0 the block stays as the first tear left it. At 512 the table file holds one restored sector followed by seven that are not yet restored. At 4096 that page is whole, but anything the rollback had still to do, including removing the journal, is dropped.

The expected answer is stricter than in the matrix, where before and after are both acceptable. Here the operation was cut short with its journal in place, so the state before is the one right answer at each point. Before the loop I let one rollback run undisturbed and compare its rows with `rowsBefore`; if that fails, the fault lies in the rollback itself and not in its interruption.

At each point the reader comes first. A read-only open must pass `check()`, return `rowsBefore`, and leave the pair's bytes and the journal's presence as they were. Then a shared open must pass the same check, return the same rows and leave no journal behind. I do not assert that the journal exists right after the torn rollback, because how the rollback retires its journal is its own business; what matters is what the next reader and the next writer get.

Two guards stop the new test from being empty. The operation's tear must leave a journal, and the rollback must make at least one write. Failures are collected and listed with the write, its offset, its length and the bytes kept, and the listing stops at forty. One broken ordering would probably fail at many points, and the pattern of those points says more than the first of them alone.

The closing summary keeps its present line for the matrix, with the same totals. The rollback points and their losses get counters and a line of their own, because adding them to `m_points` would break the relation between the points and the before and after counts printed beside them. The opening comment also gains a sentence about the second tear, so that the promise it states matches what is tested.

@@ -5,6 +5,8 @@
 // read-only open must read the state before or after without writing, and the next writable
 // open must give the same state with check clean: no record or memo text lost, no booking
 // number twice.
+// The rollback of a torn write may be torn in its turn: then, too, a read-only open must read
+// the state before the operation, and the next writable open must finish the rollback.
 
 #include "BLRecord.h"
 #include "BLTransfer.h"
@@ -200,6 +202,46 @@
      }},
 };
 
+// The operation of that name, null when there is none.
+const Op *opNamed(const QString &name)
+{
+    for (const Op &o : kOps)
+        if (name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
+// The index of the last write of the table file longer than a sector, -1 when there is none.
+int lastBlockWrite(const std::vector<TearHook::Write> &writes)
+{
+    for (int i = int(writes.size()) - 1; i >= 0; --i)
+        if (writes[size_t(i)].path.endsWith(QStringLiteral(".DB")) && writes[size_t(i)].length > 512)
+            return i;
+    return -1;
+}
+
+// The writes fn makes when nothing disturbs it.
+std::vector<TearHook::Write> writesOf(const std::function<void()> &fn)
+{
+    TearHook hook;
+    hook.count();
+    fn();
+    return hook.writes();
+}
+
+// Runs fn with one of its writes torn after keep bytes; false when that write did not come.
+bool runTorn(const std::function<void()> &fn, int write, qint64 keep)
+{
+    TearHook hook;
+    hook.arm(write, keep);
+    try {
+        fn();
+    } catch (const std::exception &) {
+        // Nothing after the tear reached the files, whatever fn made of them.
+    }
+    return hook.torn();
+}
+
 } // namespace
 
 class TestPxTear : public QObject
@@ -212,11 +254,14 @@
     void eachSectorOfEachWrite();
     void readOnlyMedium_data();
     void readOnlyMedium();
+    void tornRollback_data();
+    void tornRollback();
     void cleanupTestCase();
 
 private:
     QTemporaryDir m_dir;
     int m_ops = 0, m_writes = 0, m_points = 0, m_before = 0, m_after = 0, m_losses = 0;
+    int m_rollbackPoints = 0, m_rollbackLosses = 0;
 };
 
 void TestPxTear::initTestCase()
@@ -447,10 +492,7 @@
 void TestPxTear::readOnlyMedium()
 {
     QFETCH(QString, op);
-    const Op *o = nullptr;
-    for (const Op &k : kOps)
-        if (op == QLatin1String(k.name))
-            o = &k;
+    const Op *o = opNamed(op);
     QVERIFY(o);
     const QString dir = m_dir.filePath(QStringLiteral("stick"));
     const QString path = dir + QStringLiteral("/BL091226.DB");
@@ -469,12 +511,8 @@
     hook.count();
     o->run(path);
     const std::vector<TearHook::Write> writes = hook.writes();
-    // The last write of the table file longer than a sector, torn after its first sector: a
-    // block half rewritten.
-    int w = -1;
-    for (int i = 0; i < int(writes.size()); ++i)
-        if (writes[size_t(i)].path.endsWith(QStringLiteral(".DB")) && writes[size_t(i)].length > 512)
-            w = i;
+    // Torn after its first sector: a block half rewritten.
+    const int w = lastBlockWrite(writes);
     QVERIFY(w >= 0);
     fresh();
     hook.arm(w, TearHook::tearPoints(writes[size_t(w)].offset, writes[size_t(w)].length).at(1));
@@ -510,10 +548,111 @@
     QCOMPARE(runTool({QStringLiteral("dump"), path}).out, before.out);
 }
 
+void TestPxTear::tornRollback_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::newRow("torn delete") << QStringLiteral("delete a middle record");
+    QTest::newRow("torn import") << QStringLiteral("bl-tool import");
+}
+
+// The power goes a second time, while the torn operation is being rolled back: every write of
+// the rollback, torn at every sector boundary. The state before the operation is the only
+// right answer, for a reader and for the writable open that rolls back again.
+void TestPxTear::tornRollback()
+{
+    QFETCH(QString, op);
+    const Op *o = opNamed(op);
+    QVERIFY(o);
+    const QString dir = m_dir.filePath(QStringLiteral("rollback"));
+    const QString path = dir + QStringLiteral("/BL091226.DB");
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    {
+        PxTable::create(path, blrecord::registerFields());
+        PxTable t(path);
+        t.setSyncWrites(false);
+        o->setup(t);
+    }
+    const Snapshot before = snapshot(path);
+    auto fresh = [&] {
+        QDir(dir).removeRecursively();
+        QDir().mkpath(dir);
+        writeFile(path, before.db);
+        writeFile(memoFileOf(path), before.mb);
+    };
+    auto rowsAt = [&](PxTable::Mode mode) {
+        PxTable t(path, mode);
+        return rowsOf(t);
+    };
+    const QStringList rowsBefore = rowsAt(PxTable::Mode::ReadOnly);
+    auto operation = [&] { o->run(path); };
+    auto rollback = [&] { px::Journal::recover(path, memoFileOf(path)); };
+
+    // The operation's tear: a block half rewritten.
+    const std::vector<TearHook::Write> writes = writesOf(operation);
+    const int w = lastBlockWrite(writes);
+    QVERIFY(w >= 0);
+    const qint64 keep = TearHook::tearPoints(writes[size_t(w)].offset, writes[size_t(w)].length).at(1);
+    // Its rollback undisturbed, for the writes to tear.
+    fresh();
+    QVERIFY(runTorn(operation, w, keep));
+    QVERIFY(px::Journal::exists(path));
+    const std::vector<TearHook::Write> undo = writesOf(rollback);
+    QVERIFY(!undo.empty());
+    QCOMPARE(rowsAt(PxTable::Mode::ReadOnly), rowsBefore);
+
+    QStringList failures;
+    int points = 0;
+    for (int u = 0; u < int(undo.size()); ++u) {
+        for (const qint64 kept : TearHook::tearPoints(undo[size_t(u)].offset, undo[size_t(u)].length)) {
+            ++points;
+            const QString at = QStringLiteral("rollback write %1 (%2 at %3+%4) torn after %5 bytes")
+                                   .arg(u)
+                                   .arg(QFileInfo(undo[size_t(u)].path).fileName())
+                                   .arg(undo[size_t(u)].offset)
+                                   .arg(undo[size_t(u)].length)
+                                   .arg(kept);
+            fresh();
+            if (!runTorn(operation, w, keep) || !runTorn(rollback, u, kept)) {
+                failures << at + QStringLiteral(": the write did not come again");
+                continue;
+            }
+            const Snapshot torn = snapshot(path);
+            const bool journal = px::Journal::exists(path);
+            try {
+                for (const PxTable::Mode mode : {PxTable::Mode::ReadOnly, PxTable::Mode::Shared}) {
+                    {
+                        PxTable t(path, mode);
+                        const QStringList problems = t.check();
+                        if (!problems.isEmpty())
+                            failures << at + QStringLiteral(": check (%1): ").arg(modeName(mode)) + problems.join(QStringLiteral(" / "));
+                        if (rowsOf(t) != rowsBefore)
+                            failures << at + QStringLiteral(": not the state before (%1)").arg(modeName(mode));
+                    }
+                    if (mode == PxTable::Mode::ReadOnly
+                        && (snapshot(path) != torn || px::Journal::exists(path) != journal))
+                        failures << at + QStringLiteral(": a read-only open changed the files");
+                }
+                if (px::Journal::exists(path))
+                    failures << at + QStringLiteral(": the journal stayed after a writable open");
+            } catch (const px::EngineError &e) {
+                failures << at + QStringLiteral(": next open: ") + e.message();
+            }
+        }
+    }
+    qInfo("%s: %d rollback writes, %d tear points", o->name, int(undo.size()), points);
+    for (const QString &f : std::as_const(failures).mid(0, 40))
+        qWarning("%s", qPrintable(f));
+    m_rollbackPoints += points;
+    m_rollbackLosses += int(failures.size());
+    QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 failures after a torn rollback (listed above)").arg(failures.size())));
+}
+
 void TestPxTear::cleanupTestCase()
 {
     qInfo("tear matrix: %d operations, %d writes, %d tear points: %d before, %d after, %d losses", m_ops, m_writes,
           m_points, m_before, m_after, m_losses);
+    qInfo("torn rollbacks: %d tear points, %d losses", m_rollbackPoints, m_rollbackLosses);
 }
 
 QTEST_GUILESS_MAIN(TestPxTear)
